When creating an editor fails, the caller gets a null pointer and nothing else. There is no handle yet, so there is no last-error text to read. A program cannot tell a configuration it should correct from a machine that is out of memory. Make a failed creation leave its reason in `errno`: `EINVAL` for a value that is never acceptable, `EOVERFLOW` for a `max_line_len` above the supported maximum, and `ENOMEM` when memory runs out. The configurations that are accepted and the null result stay as they are. `errno` carries meaning only when null is returned.

`om_editor_create` has three ways to fail, and they all end in the same `return nullptr`. The first is the range check on the copied configuration, the second is a failed `calloc` of either record, and the third is `om_buf_reserve` not returning `OM_OK`. A caller sees the same null pointer each time. The editor's message text is kept in the state behind a handle, and a failed creation gives no handle, so that channel cannot carry the reason. `om_buf_reserve` does receive `&st->last`, but whatever it stores there goes away with the state when `om_editor_destroy_slot` runs.

The need differs by cause. A rejected configuration is a mistake in the host program or its settings, and trying again does not help. A memory failure has nothing to do with the configuration. Today `errno` does not separate the two reliably: the range check never touches it, so it holds whatever an earlier call left there. After a failed `calloc`, a POSIX system sets `ENOMEM`, but the cleanup runs before the return and nothing in this function promises that the value survives.

`errno` is the right channel because it needs no handle, no new entry point and no change to a signature. The exported creation functions return the result of `om_editor_create` directly, so the value reaches a C caller unchanged. A message kept in a static buffer would need its own accessor and would raise questions about threads, while `errno` is already per thread. An error out-parameter would change a public function for every caller. The existing `OM_ERR_*` codes do not fit either, since the function returns a pointer.

I want the range check in a small helper, `om_editor_config_error`, which returns an `errno` value or 0. The conditions stay exactly the ones tested now, so no configuration becomes accepted or refused that was not before. Negative bounds, a negative `bounded` or `history_max`, and a `max_line_len` below 1 give `EINVAL`. A `max_line_len` above `OM_MAX_LINE_LIMIT` gives `EOVERFLOW`, because that request makes sense in itself but its length no longer fits the 31-bit counting that the constant's comment describes. The host can answer that case by lowering the value.

Take a configuration with the defaults except `width = -1`. Under the present lines the result is null and `errno` keeps its earlier value, for example `ENOENT` from a file the program looked for before. Under the new lines the result is null and `errno` is `EINVAL`. Now take `max_line_len = 2147483646`, one above `INT32_MAX - 2`. It is refused today without a reason, and it will be refused with `EOVERFLOW`. The value 2147483645 passes the check both before and after.

Two edge cases need a decision. When a configuration has both a negative bound and an excessive `max_line_len`, the helper reports `EINVAL`, since that part has to be corrected in any case. `max_line_len` is a `uint64_t`, so a host that assigns -1 to it really passes the largest unsigned value. That gives `EOVERFLOW`, which is accurate for the number the library receives.

Order matters in the two later failures. `free` may change `errno` on some systems, and `om_editor_destroy_slot` does more work than a single `free`, so the reason has to be stored after the cleanup. A second helper, `om_editor_create_failed`, sets `errno` and returns null, which makes it the last step on every failing path. For `om_buf_reserve` I report `ENOMEM`: it is asked for one byte, and `max_line_len` is at least 1 by then, so running out of memory is probably the one way it can fail. On success I do not promise any value of `errno`, as is usual for the C library.

A test should set `errno` to 0 before each call and check null together with `EINVAL` for each negative bound, a negative `bounded` or `history_max`, and for `max_line_len = 0`. It should check `EOVERFLOW` just above the limit and for the largest `uint64_t`, and `EINVAL` for the combined case. A null configuration and the default one should still create an editor. The two `ENOMEM` paths need an allocator that can be made to fail, so they are worth covering only if the test setup already offers one.

@@ -1,5 +1,6 @@
 // Configuration, creation, destruction, status, the last-error text, and the print_above slot,
 // which knows the prompt of the readline in progress.
+#include <errno.h>
 #include <stdlib.h>
 
 #include "api/api.h"
@@ -13,6 +14,21 @@
 
 // The largest max_line_len: the line, its NUL and one byte more still count below 2^31.
 constexpr uint64_t OM_MAX_LINE_LIMIT = INT32_MAX - 2;
+
+// Why no editor can be made from a configuration, as an errno value; 0 when one can. A value that
+// is never acceptable comes before a line length that is only too large.
+int om_editor_config_error(const om_config& c) {
+  if (c.left < 0 || c.top < 0 || c.width < 0 || c.height < 0 || c.bounded < 0) return EINVAL;
+  if (c.history_max < 0 || c.max_line_len < 1) return EINVAL;
+  if (c.max_line_len > OM_MAX_LINE_LIMIT) return EOVERFLOW;
+  return 0;
+}
+
+// The last step of a creation that failed: called after the cleanup, which may change errno.
+om_editor* om_editor_create_failed(int reason) {
+  errno = reason;
+  return nullptr;
+}
 
 void om_editor_fill_slots(om_editor* editor) {
   editor->readline = om_readline_slot;
@@ -53,6 +69,9 @@
   config->max_line_len = 4096;
 }
 
+// Null when it fails. No handle exists then to hold a message, so errno tells why: EINVAL for a
+// value that is never acceptable, EOVERFLOW for a max_line_len above the limit, ENOMEM when
+// memory runs out. After a success errno means nothing.
 om_editor* om_editor_create(const om_config* config) {
   om_config c;
   if (config) {
@@ -60,16 +79,14 @@
   } else {
     om_editor_config_init(&c);
   }
-  if (c.history_max < 0 || c.left < 0 || c.top < 0 || c.width < 0 || c.height < 0 ||
-      c.bounded < 0 || c.max_line_len < 1 || c.max_line_len > OM_MAX_LINE_LIMIT) {
-    return nullptr;
-  }
+  int reason = om_editor_config_error(c);
+  if (reason != 0) return om_editor_create_failed(reason);
   auto* editor = static_cast<om_editor*>(calloc(1, sizeof(om_editor)));
   auto* st = static_cast<om_state*>(calloc(1, sizeof(om_state)));
   if (!editor || !st) {
     free(editor);
     free(st);
-    return nullptr;
+    return om_editor_create_failed(ENOMEM);
   }
   om_editor_fill_slots(editor);
   editor->state = st;
@@ -86,7 +103,7 @@
   om_history_init(&st->history, c.history_max);
   if (om_buf_reserve(&st->line, &st->last, 1) != OM_OK) {
     om_editor_destroy_slot(editor);
-    return nullptr;
+    return om_editor_create_failed(ENOMEM);
   }
   om_buf_clear(&st->line);
   return editor;
